The export and copy benchmarks do not handle failure properly. When an export is incomplete, its benchmark is marked as failed, but the loop carries on and restarts the timer. When a plain copy fails, for example on a full disk, the exception leaves the benchmark and the remaining figures are lost. A temporary folder that could not be made is used anyway. In each of these cases, the benchmark concerned should stop at once with an error saying what went wrong, and the other benchmarks should still run. Successful runs must measure the same work as today.

The benchmarks exist to compare an export with a plain copy, so a figure is only worth having if the work behind it was really done. I look at what happens when it is not done, and the two sides of the comparison behave differently. The export side notices an incomplete result but does not stop. The copy side stops far too hard, because it brings down more than itself.

In BM_ExportShow, an incomplete result leads to state.SkipWithError, and then the body goes on to target.reset() and state.ResumeTiming() as if nothing had happened. SkipWithError does not leave a range-based loop over the state. The library asks the body to do that itself with a break or a return, because the iterator keeps its own count of the remaining iterations. Those iterations therefore still run, each with another full export whose time is thrown away. Calling ResumeTiming on a skipped state also breaks a precondition that debug builds of Google Benchmark check, so there the process can abort instead of reporting the error.

In copyPictures, create_directory, copy_file and rename are the overloads that throw. Nothing in the function catches std::filesystem::filesystem_error, so a full disk sends the exception out of the benchmark, and most likely ends the whole program. Benchmarks that have not run yet then give no figure at all, and the temporary folders are probably left behind on a disk that is already full.

Both loops also share a quieter weakness. They call std::make_unique<QTemporaryDir>() and use path() without asking isValid(). When Qt cannot make the folder, path() is an empty string. In copyPictures, `into` is then an empty path, so `into / "images"` is simply "images", relative to the working directory. The pictures would be copied wherever the benchmark was started, and target.reset() would not remove them. In the export, request.folder would be empty, and what exportShow does with that would have to be checked. It is better never to ask.

The rule I want is the same everywhere: pause the timer, report through SkipWithError, and break. SkipWithError is already this file's way of reporting a failed export, so the copies should use it too. It also keeps a failure local, since the library marks that one benchmark as failed and moves on to the next.

For the folder, a small function, freshFolder, makes the QTemporaryDir, checks it, and either returns it or reports the error and returns a null pointer. Both loops need exactly this check, and the caller only has to break on null. It is called while the timer is paused, where the folder is made today, so the check costs nothing in the measured time. The message includes errorString(), because the reason is usually the whole story, such as a missing permission or a full disk.

For the copies, I could wrap the body in a try block. I prefer the std::error_code overloads: the failure then travels as a value to the point after PauseTiming, where it can be reported in the same order as in the export. Moving the copy of one picture into its own function, copyPicture, keeps the loop readable, since otherwise both the direct path and the temporary-name path would need their own error checks inside it. The rename is attempted only if the copy to the temporary name succeeded; otherwise a second error would replace the one that matters.

The measured work must not drift. On success the system calls are the same as now: one create_directory, then one copy_file per picture, followed by a rename when throughTemporaryNames is set. The timer starts and stops at the same points around them. The additions inside the timed part are a test of an error_code and a function call per picture, which is nothing beside copying a file.

Take a copy that fills the disk at the 600th picture. Under the present lines, copy_file throws at that picture and the exception leaves copyPictures. With the new lines, copyPicture returns the error, the loop stops before the 601st picture, the timer is paused, and the benchmark ends with "cannot copy the pictures: " followed by the system's text, typically "No space left on device". The break destroys target, which removes the partial copy, so the next benchmark gets that space back.

Now take an export of 1000 pictures in which one file fails. exportShow leaves that file out and goes on with the others, so complete() is false. Today the error reads "the export is not complete" and the loop carries on. With the new lines it reads "the export is not complete: 999 of 1000 pictures copied", and the loop ends there. If the show itself was not written, the message says so as well. Without that, an export that copied every picture and then failed on the show would report 1000 of 1000 and look like a contradiction.

One consequence deserves attention. A failed copy no longer kills the process, so a script that relied on an abnormal exit would probably now have to look for the error in the benchmark's output. A failed export is already reported that way, so the two sides now agree. The comment at the top should state the rule, since anyone reading the figures needs to know that an error stands in place of a number.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. Pointing the temporary directory at a place that cannot be written to should give a readable error and no "images" folder in the working directory, provided the source pictures were made beforehand. A small file system that fills during the copies should show errors for the benchmarks that do not fit, while the others still report times. A normal run should print the same three figures as before, within the usual noise.

@@ -7,12 +7,17 @@
 // descriptor of its folder: on a loaded machine it took about the time of
 // the copy through temporary names (1.7 times the plain copy in real time,
 // 1.6 in CPU).
+// A benchmark that cannot make its folder, or does not copy everything, stops
+// there with an error in place of its figure; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/show/ShowLines.h"
@@ -60,6 +65,20 @@
     return lines;
 }
 
+// A fresh folder to copy into, made while the timer is paused. When it cannot
+// be made, the benchmark is marked as failed and nothing is given: the caller
+// then leaves its loop, which SkipWithError does not do by itself.
+std::unique_ptr<QTemporaryDir> freshFolder(benchmark::State& state)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        const std::string reason = folder->errorString().toStdString();
+        state.SkipWithError(("cannot make the folder to copy into: " + reason).c_str());
+        return nullptr;
+    }
+    return folder;
+}
+
 void BM_ExportShow(benchmark::State& state)
 {
     plat::ExportRequest request;
@@ -68,18 +87,41 @@
     request.showName = QStringLiteral("voyage.shw");
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<QTemporaryDir>();
+        auto target = freshFolder(state);
+        if (!target)
+            break;
         request.folder = target->path();
         state.ResumeTiming();
         const plat::ExportResult result = plat::exportShow(request, [](size_t, size_t) { return true; });
         state.PauseTiming();
-        if (!result.complete())
-            state.SkipWithError("the export is not complete");
+        if (!result.complete()) {
+            const std::string copied = std::to_string(result.picturesCopied) + " of " + std::to_string(kPictures)
+                                       + " pictures copied" + (result.showWritten ? "" : ", the show not written");
+            state.SkipWithError(("the export is not complete: " + copied).c_str());
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies one picture into the folder `images` under its own name, and gives
+// the error that stopped it, if any.
+std::error_code copyPicture(const std::string& path, const std::filesystem::path& images, bool throughTemporaryNames)
+{
+    std::error_code error;
+    const auto name = std::filesystem::path(path).filename();
+    if (!throughTemporaryNames) {
+        std::filesystem::copy_file(path, images / name, error);
+        return error;
+    }
+    const auto temporary = images / ("." + name.string() + ".partiel");
+    std::filesystem::copy_file(path, temporary, error);
+    if (!error)
+        std::filesystem::rename(temporary, images / name, error);
+    return error;
+}
 
 // The pictures copied into a fresh folder with std::filesystem::copy_file;
 // through a temporary name renamed into place when `throughTemporaryNames`,
@@ -89,21 +131,23 @@
     const Pictures& p = pictures();
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<QTemporaryDir>();
+        auto target = freshFolder(state);
+        if (!target)
+            break;
         const std::filesystem::path into = QFile::encodeName(target->path()).toStdString();
         state.ResumeTiming();
-        std::filesystem::create_directory(into / "images");
+        std::error_code error;
+        std::filesystem::create_directory(into / "images", error);
         for (const auto& path : p.paths) {
-            const auto name = std::filesystem::path(path).filename();
-            if (!throughTemporaryNames) {
-                std::filesystem::copy_file(path, into / "images" / name);
-                continue;
-            }
-            const auto temporary = into / "images" / ("." + name.string() + ".partiel");
-            std::filesystem::copy_file(path, temporary);
-            std::filesystem::rename(temporary, into / "images" / name);
+            if (error)
+                break;
+            error = copyPicture(path, into / "images", throughTemporaryNames);
         }
         state.PauseTiming();
+        if (error) {
+            state.SkipWithError(("cannot copy the pictures: " + error.message()).c_str());
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
